Library records accept numbers that no library can have. A latitude of 912.5, a rooms count of -3 or a distance of -1 km is kept as if it were real, and a negative paging total becomes the size of the list. An answer whose data holds no list also looks exactly like a city without libraries. Please treat impossible coordinates, counts and distances as absent, and fall back to the page's own count when the total is negative. Rejected record values and answers without a list should leave a warning that says what was wrong. Valid answers must read as before.

The reading of a library is tolerant about form but not about meaning. JsonUtils::decimal and JsonUtils::integer give no value when a field cannot be read as a number, and the record then has that field absent. When the field can be read, the number goes straight into the record, whatever it is. Nothing in Library::fromJson asks whether a latitude lies on the globe or whether a count is at least 0.

Take a record with id 12, latitude 912.5 and rooms_count -3. Under the present lines, latitude holds 912.5 and roomsCount holds -3, so both look as trustworthy as any other field. A screen that shows the record would probably place a marker nowhere and print a negative number of rooms. The reader of the record has no sign that the service sent nonsense.

The record already has a way to say that a value is not known: every field is a std::optional, and the header promises no more than that. An impossible number tells us as little as an unreadable one, so it should end up the same way. With the new lines, the same record has latitude and roomsCount absent, while its id, name and the other fields are read as they are today. One bad number does not cost the user the whole library.

I considered throwing from fromJson or refusing the record. Neither fits: the JSON readers state that they never throw, and a list answer would then lose a library, or all of them, over one wrong field. Clamping is also possible, but a latitude of 912.5 clamped to 90 puts the library at the North Pole, and that is worse than having no position. Absence is the only honest result.

Dropping a value silently would only move the problem, because someone looking into a missing position could not tell a field that was never sent from one that was refused. So each refusal writes a qWarning with the library's id, the field and the value as it was sent. For the example above, the latitude gives: Library "12" has an unusable "latitude" value: "912.5". A record without an id is named "unknown" in that place.

The range check for decimals goes into one helper, readWithin, which takes the lowest and highest accepted number. The bounds are inclusive, so latitudes of 90 and -90 and longitudes of 180 and -180 stay valid. A coordinate of 0 stays valid too, since the equator and the prime meridian are real places. I do not wrap a longitude such as 190 around to -170, because that would be a guess about what the service meant.

The condition in that helper accepts a number only when both comparisons hold, and this order matters for NaN. Every ordered comparison with NaN is false, so a NaN fails the acceptance test and is refused. A check written as "below the lowest or above the highest" would let it through. Whether JsonUtils::decimal can produce NaN from a text like "nan" still has to be checked, but the helper does not need to rely on the answer. It is worth covering, because a record holding NaN would not even compare equal to itself.

Distance needs a lower bound of 0 and no meaningful upper one, so I pass the largest finite double as the upper bound. This refuses a negative distance and also an infinite one, and it avoids inventing a maximum distance that the service never promised. A distance of 0 is kept, since a reader may be standing in the library.

The four counts share readCount, which refuses anything below 0. The titles count has three spellings, titles_count, books_count and available_titles_count, and JsonUtils::pick takes the first one that is present and not null. I keep that rule: if titles_count is -1, the count is absent and books_count is not tried. Searching on would change how the alternative spellings work and could hide the bad field behind a different number.

LibraryListData::total has the same weakness on a smaller scale. It returns the paging total whenever one is present, so a total of -1 on a page of 5 libraries gives -1 today. With the extra condition it gives 5, the page's own count, which is already the answer when no total was sent. A total of 0 is still returned as it stands, and so is a total of 320 on a page of 100. I leave pagination itself untouched, so the paging block keeps what the service sent.

The last gap is in LibraryListData::fromJson. readList gives an empty list when it finds no list payload, so an answer whose data is a text or an object without a list becomes an empty LibraryListData. A city that really has no libraries sends an empty list and gives the same result. The user sees an empty page in both cases, and nothing records that the first one was a malformed answer.

I keep the empty result there, because the payload type has no field for an error and its callers expect a value. What I add is a warning that names the JSON type found, for example "string" or "object". It asks listPayload, the same function that readList uses, so the warning cannot disagree with what was actually read. Null data is excluded: ApiResponse passes null when the answer had no data, which is normal for a failed request, and the envelope already carries the code and message for that.

The cost for valid answers is small. Each checked field gets one or two comparisons, and the list gets one more lookup of its payload. The id, the field name and the text of the value are only put together after a value has been refused, which matters because these records are read in large numbers. The interface in the header does not change, and the header's description of total as the paging total, else the number of libraries, is still fair.

A test should pin down both sides of each bound: 90 and 180 kept, 90.5 and 180.5 absent, a count of 0 kept and -1 absent, a distance of 0 kept and -1 absent. It should check that a bad latitude leaves the longitude and the name in place. For the list, it should check that a total of -1 gives the page's count and a total of 0 gives 0, and that data holding a text gives no libraries plus the warning, while null data and an empty list give no warning. The existing discovery tests that compare data.total() with an expected total probably use totals of 0 or more, and those results stay the same.

@@ -4,6 +4,10 @@
  * searches around a point, by distance unless the directory was given another sort; otherwise it
  * goes by city and sorts by name. The answer becomes a LibraryListData, whose paging may be
  * missing.
+ *
+ * The service's numbers are checked on reading: a coordinate off the globe, a negative count or a
+ * negative distance becomes an absent field. The record itself is kept, and a warning names what
+ * was refused.
  */
 #include "models/library.h"
 
@@ -11,7 +15,64 @@
 #include "models/record_json.h"
 #include "utils/json_utils.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+void warnUnusable(const Json& library, JsonUtils::Keys keys)
+{
+    // The first spelling names the field; the value is shown as it was sent.
+    const std::string_view field = *keys.begin();
+    const Json* sent = JsonUtils::pick(library, keys);
+    qWarning() << "Library"
+               << JsonUtils::string(library, {"id", "library_id"}).value_or(QStringLiteral("unknown"))
+               << "has an unusable" << QString::fromUtf8(field.data(), qsizetype(field.size()))
+               << "value:" << (sent ? JsonUtils::text(*sent) : QString());
+}
+
+// The number under the keys when it lies within the bounds, both included; else none.
+std::optional<double> readWithin(const Json& library, JsonUtils::Keys keys, double lowest, double highest)
+{
+    const std::optional<double> number = JsonUtils::decimal(library, keys);
+    // Asks for what is accepted, not for what is refused: NaN fails both comparisons and so is
+    // refused too.
+    if (!number || (*number >= lowest && *number <= highest))
+        return number;
+    warnUnusable(library, keys);
+    return std::nullopt;
+}
+
+// Degrees from -limit to limit; 0 is a valid coordinate.
+std::optional<double> readCoordinate(const Json& library, JsonUtils::Keys keys, double limit)
+{
+    return readWithin(library, keys, -limit, limit);
+}
+
+// Any finite distance from 0 up.
+std::optional<double> readDistance(const Json& library, JsonUtils::Keys keys)
+{
+    return readWithin(library, keys, 0.0, std::numeric_limits<double>::max());
+}
+
+// A count from 0 up. A negative one does not send the search on to the next spelling.
+std::optional<qint64> readCount(const Json& library, JsonUtils::Keys keys)
+{
+    const std::optional<qint64> count = JsonUtils::integer(library, keys);
+    if (!count || *count >= 0)
+        return count;
+    warnUnusable(library, keys);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Library Library::fromJson(const Json& value)
 {
@@ -23,19 +84,19 @@
         .type = JsonUtils::string(value, {"type"}),
         .description = JsonUtils::string(value, {"description"}),
         .location = JsonUtils::string(value, {"location", "address"}),
-        .latitude = JsonUtils::decimal(value, {"latitude", "lat"}),
-        .longitude = JsonUtils::decimal(value, {"longitude", "lng"}),
+        .latitude = readCoordinate(value, {"latitude", "lat"}, maxLatitude),
+        .longitude = readCoordinate(value, {"longitude", "lng"}, maxLongitude),
         .phone = JsonUtils::string(value, {"phone"}),
         .email = JsonUtils::string(value, {"email"}),
         .imageUrl = EnvironmentConfig::absoluteUrl(JsonUtils::string(value, {"image_url"})),
-        .roomsCount = JsonUtils::integer(value, {"rooms_count"}),
-        .shelvesCount = JsonUtils::integer(value, {"shelves_count"}),
-        .titlesCount = JsonUtils::integer(value, {"titles_count", "books_count", "available_titles_count"}),
-        .availableCopiesCount = JsonUtils::integer(value, {"available_copies_count"}),
+        .roomsCount = readCount(value, {"rooms_count"}),
+        .shelvesCount = readCount(value, {"shelves_count"}),
+        .titlesCount = readCount(value, {"titles_count", "books_count", "available_titles_count"}),
+        .availableCopiesCount = readCount(value, {"available_copies_count"}),
         .city = JsonUtils::name(fieldOf(value, {"city"})),
         .country = JsonUtils::name(fieldOf(value, {"country"})),
         .cityId = JsonUtils::integer(value, {"city_id"}),
-        .kilometresAway = JsonUtils::decimal(value, {"distance_km"}),
+        .kilometresAway = readDistance(value, {"distance_km"}),
         .mapLink = JsonUtils::string(value, {"map_link"}),
     };
 }
@@ -123,14 +184,18 @@
 qint64 LibraryListData::total() const
 {
     // A page of 100 libraries out of 320 gives 320; the page's own count serves only when no total
-    // was sent.
-    if (pagination && pagination->total)
+    // was sent or the one sent is negative. A total of 0 is taken as it is.
+    if (pagination && pagination->total && *pagination->total >= 0)
         return *pagination->total;
     return libraries.size();
 }
 
 LibraryListData LibraryListData::fromJson(const Json& data, const Json& meta)
 {
+    // Data without a list reads as no libraries, just like a city that has none; the warning tells
+    // the two apart. Null data is no fault here: the envelope says why there is none.
+    if (!data.is_null() && !listPayload(data))
+        qWarning() << "Library list answer holds no list; its data is of type" << data.type_name();
     LibraryListData result{.libraries = readList<Library>(data)};
     if (!meta.is_null())
         result.pagination = Pagination::fromJson(meta);
